Preparing the test environment can fail without anyone noticing. If the temporary folder cannot be created, HOME becomes an empty string and the XDG variables point at folders directly under the file system root, and the tests still run. Preparation should end the process with a readable message when the temporary home, a folder below it, a variable or the runtime folder's permissions cannot be set up. The HTTP settings a developer has exported also still leak in: no_proxy and the certificate variables CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR should be cleared along with the proxies, so results do not depend on the machine.

useTemporaryHome() exists so that no test reads or writes the user's own files, and its callers run it before anything else. That promise rests on a chain of steps: create a QTemporaryDir, create folders below it, export variables that name them, and restrict the permissions of the runtime folder. At present none of these steps is checked. homeFolder() returns the QTemporaryDir without asking whether it is valid, and the results of mkpath, setenv and setPermissions are all discarded.

The first step matters most, because QTemporaryDir::path() returns an empty string when the folder could not be created. Suppose the temporary location is read-only. Then root is empty, HOME is exported as an empty string, and XDG_DATA_HOME becomes "/.local/share". The permissions call receives "/run", which is a real system folder on Linux. An ordinary user is merely refused there, but a test run as root in a container would change that folder's mode. With a validity check in homeFolder(), the same situation ends in qFatal with QTemporaryDir's own error text, before any variable has been touched.

I put that check in homeFolder() and not at the top of useTemporaryHome(), because the function is the one place where the folder comes into being. Tests build their own folders from temporaryHome(), for example by appending "/join-XXXXXX", and an empty prefix would send those to the root as well. Checking where the object is handed out covers any code that asks for it, whatever the order of the calls.

For the later steps I want small helpers that either succeed or end the process. Returning a bool from useTemporaryHome() is the obvious alternative, but the function is declared void in the header, and every main that calls it would have to remember to look at the result. A half-prepared environment has no sensible way to continue, so a fatal message that names the folder or the variable is more useful than an error code. qFatal is already how this support code reports a missing HTTP client, so the style fits. The setenv check is the least likely to fire, since with these fixed names it realistically fails only for lack of memory, but one helper makes the check free at each use.

The second gap is in what gets cleared. The loop unsets six proxy variables under the comment that the tests talk to loopback only. ProxySettings documents that the environment's no_proxy is read too, and TlsTrust documents CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. Those four, and the upper-case NO_PROXY that libcurl also accepts, survive the preparation and reach the client under test.

Take a developer who has exported no_proxy as "localhost,127.0.0.1", which is a common setting. A test that sets http_proxy to a loopback proxy and expects the request to arrive there would see libcurl go straight to the server instead, because no_proxy excludes the host. Once the variable is cleared, the request goes through the proxy on that machine as on any other. Similarly, a CURL_CA_BUNDLE that names a file for some other tool currently decides which authorities a request trusts by default; afterwards the system's authorities apply until a test names others.

I keep all of these names in one array beside the helpers, with a comment saying what they have in common, so that a variable the client learns to read later has an obvious place to go. unsetenv fails only for a malformed name, and the names are literals, so I leave its result alone. Clearing happens at the start of the process, so a test that sets one of these variables for itself afterwards is unaffected. Programs started by the tests take their environment from this process, so they benefit as well.

Some behaviour has to stay exactly as it is. On a healthy machine the folders, the variable names, their values and the owner-only mode of the runtime folder are unchanged, including the session bus address that nobody listens on. The visible difference is that a file system which refuses the permissions now stops the run. I accept that, because sockets are meant to live in a folder private to the test run. One small cost is that qFatal aborts without running static destructors, so a failure after the temporary folder was created leaves that folder behind.

A test for the clearing could start a child process that has no_proxy and the certificate variables set, call useTemporaryHome() there, and check that they are gone. For the failure path, a child with TMPDIR pointing at a folder that does not exist should die with the message about the temporary HOME. Both need a separate process, because the folder is a function-local static and can be created only once in each process.

@@ -2,7 +2,9 @@
 
 #include "platform/httpclient.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -13,7 +15,38 @@
 QTemporaryDir &homeFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelumbra-test-XXXXXX"));
+    // Without the folder its path is empty, and every path built on it would start at "/".
+    if (!dir.isValid())
+        qFatal("cannot create the temporary HOME of the tests: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// What the HTTP client would take from the user's environment: proxies, the hosts that bypass
+// them, and certificate authorities. A test that needs one of these sets it itself.
+constexpr const char *kNetworkVariables[] = {
+    "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+    "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR",
+};
+
+// A test process only partly cut off from the user's environment must not go on: each of these
+// steps succeeds or ends the process.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (::setenv(name, value.constData(), 1) != 0)
+        qFatal("cannot set %s for the tests", name);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the test folder %s", qPrintable(path));
+}
+
+void makePrivate(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make the test folder %s private", qPrintable(path));
 }
 } // namespace
 
@@ -22,8 +55,8 @@
     const QString root = homeFolder().path();
     const auto set = [&](const char *name, const QString &sub) {
         const QString path = sub.isEmpty() ? root : root + QLatin1Char('/') + sub;
-        QDir().mkpath(path);
-        ::setenv(name, QFile::encodeName(path).constData(), 1);
+        makeFolder(path);
+        setVariable(name, QFile::encodeName(path));
     };
     set("HOME", QString());
     set("XDG_DATA_HOME", QStringLiteral(".local/share"));
@@ -32,17 +65,17 @@
     set("XDG_STATE_HOME", QStringLiteral(".local/state"));
     // Sockets between Pelumbra programs go to the runtime folder: a private one per test run.
     set("XDG_RUNTIME_DIR", QStringLiteral("run"));
-    QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/etc/xdg", 1);
-    // The tests talk to loopback only.
-    for (const char *proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(proxy);
-    ::setenv("LANGUAGE", "en", 1);
+    makePrivate(root + QStringLiteral("/run"));
+    setVariable("XDG_DATA_DIRS", "/usr/share");
+    setVariable("XDG_CONFIG_DIRS", "/etc/xdg");
+    // The tests talk to loopback only, the same way on every machine.
+    for (const char *name : kNetworkVariables)
+        ::unsetenv(name);
+    setVariable("LANGUAGE", "en");
     // No test reaches the user's session bus (notifications, file manager, portals): the
     // session bus is a socket nobody listens on, unless a test starts a private bus.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS",
-             QFile::encodeName(QStringLiteral("unix:path=") + root + QStringLiteral("/no-session-bus")).constData(), 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS",
+                QFile::encodeName(QStringLiteral("unix:path=") + root + QStringLiteral("/no-session-bus")));
 }
 
 QString temporaryHome()
